When the upload worker confirms a batch of analytics events, the outbox deletes them one statement at a time, holding its mutex and a write transaction throughout. An event added on the main thread meanwhile has to wait for the whole loop.

Removing a delivered batch should cost work in proportion to the gaps in its sequence numbers, not to the number of events, and an empty list should not touch the database. Events whose numbers were not passed must stay stored. Order, repeats and already dropped events must still be accepted, and the row count must remain exact.

Remove takes mutex_, opens a transaction with BEGIN IMMEDIATE and then runs DELETE FROM events WHERE seq = ?1 once for each element of seqs. Each pass binds one value, runs the statement and adds sqlite3_changes to removed. The result is correct, but the number of statement executions equals the length of the list, and all of them happen while the mutex is held.

That matters because the outbox is shared by the main thread and the upload worker. In Analytics.cpp a batch is read with Oldest(settings.batchSize) and its sequence numbers later go to Remove. The worker is probably the one making that call, so an Add on the main thread that arrives in the middle has to wait until the loop and the COMMIT are finished. I want the locked section to be short even when the batch is large.

The data makes this easy. The key is an autoincrement integer that gives the storage order, and a batch is made of the oldest events, so its seq values are normally neighbours. A run of neighbouring keys can be deleted with one statement, DELETE FROM events WHERE seq BETWEEN ?1 AND ?2, which finds the start of the run and walks forward instead of looking each key up again.

The tempting shortcut is to take the smallest and largest value and delete everything between them. I reject it, because Remove accepts any list of numbers. If a caller passes a list with a hole, the row in the hole may be an event that still has to be sent, and deleting it would lose it silently. So the values have to be grouped into ranges that contain exactly the numbers passed. Another candidate is a single DELETE with an IN list, but that means building SQL text of varying length and respecting the limit on bound parameters. Ranges keep one fixed statement with two parameters.

The grouping goes into a small helper, ToRanges, in the anonymous namespace, with a SeqRange struct holding an inclusive first and last. It takes the vector by value, sorts it, removes repeats, and extends the last range whenever the next value is exactly one higher. I sort rather than rely on the order in which Oldest returns rows, since Remove works today for a list in any order and should continue to. Removing repeats first also means that each value is strictly above the previous one, so last + 1 cannot overflow.

Take seqs of 5, 6, 7 and 9, where row 8 is also stored. The present loop executes the DELETE four times and removed ends at 4. With ranges, ToRanges returns 5 to 7 and 9 to 9, the DELETE executes twice, sqlite3_changes gives 3 and then 1, and removed is again 4. Row 8 lies in neither range and stays. For an unbroken batch of twenty, say 41 to 60, twenty executions become one.

Numbers that are no longer stored need care, because Add may trim the oldest rows while a batch is being sent. Suppose row 5 from the first example has gone before Remove runs. Today the passes give 0, 1, 1 and 1, so removed is 3. With ranges, the pass over 5 to 7 deletes two rows and the pass over 9 deletes one, which is also 3. The count must therefore come from sqlite3_changes and not from the width of a range; using last - first + 1 would make count_ drift below the real number of rows. I reword the comment beside that line, since a pass can now find some of its rows missing rather than simply yielding 0 or 1.

Grouping costs a copy and a sort, and neither needs the connection or count_. I do both before taking mutex_, so that this work does not become part of the wait I am trying to shorten. The argument is a const reference that only this call reads, so working on it outside the lock introduces no sharing between threads.

An empty list deserves its own answer. At present it still takes the mutex, begins a transaction, prepares the statement and commits without deleting anything. With the ranges computed first, an empty result can return before the lock is taken, and the stored rows and the count are the same as they would have been.

The rest of the transaction stays as it is. All ranges are deleted inside the one BEGIN IMMEDIATE, the loop stops at the first failed Run, and count_ is reduced only when ok holds and COMMIT succeeds. Both parameters are bound on each pass, because Run clears the bindings. The comment at the top of the file describes what Remove does with the seq values, so it should mention the ranges as well.

A test should store a handful of events, read their seq values through Oldest, and remove a selection with a hole in it, passed out of order and with one value repeated. It should check that Oldest still returns the event in the hole and that Count matches the number of rows left. A second case should pass numbers of which some have already been trimmed by Add, and check Count again, since that is where a wrong calculation would show. An empty list should leave both results unchanged.

@@ -1,9 +1,9 @@
 /*
  * Queues events in an SQLite table, with the autoincrement key giving their order. Add appends and
  * trims to the bound in one transaction, Oldest reads a batch without deleting it, and Remove
- * takes the seq values of that batch once they are done with. One mutex covers the connection and
- * the cached row count, which changes only after a successful COMMIT so that it keeps matching the
- * table.
+ * takes the seq values of that batch once they are done with, deleting consecutive values as one
+ * range. One mutex covers the connection and the cached row count, which changes only after a
+ * successful COMMIT so that it keeps matching the table.
  */
 #include "engine/services/internal/AnalyticsOutbox.h"
 
@@ -19,6 +19,29 @@
     "body TEXT NOT NULL);";
 constexpr RequiredColumn kColumns[] = {
     {"events", "seq", "INTEGER", true}, {"events", "id", "TEXT"}, {"events", "body", "TEXT"}};
+
+// A run of consecutive seq values, both ends included.
+struct SeqRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Groups seq values, in any order, into the fewest ranges that hold exactly those values:
+// 7, 5, 6, 9 gives 5 to 7 and 9 to 9. A value missing from the input is never covered, because
+// its row may be an event that still has to be sent.
+std::vector<SeqRange> ToRanges(std::vector<std::int64_t> seqs) {
+    std::sort(seqs.begin(), seqs.end());
+    // Without repeats each value is above the one before it, so last + 1 below cannot overflow.
+    seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
+    std::vector<SeqRange> ranges;
+    for (std::int64_t seq : seqs) {
+        if (!ranges.empty() && seq == ranges.back().last + 1)
+            ranges.back().last = seq;
+        else
+            ranges.push_back({seq, seq});
+    }
+    return ranges;
+}
 } // namespace
 
 // NORMAL synchronisation in WAL mode: a commit survives the app being killed; only a power cut can
@@ -73,17 +96,23 @@
 }
 
 void AnalyticsOutbox::Remove(const std::vector<std::int64_t>& seqs) {
+    // Sorted and grouped before locking, so that an Add on another thread does not wait for it.
+    const std::vector<SeqRange> ranges = ToRanges(seqs);
+    if (ranges.empty()) return;
     std::lock_guard lock(mutex_);
     if (!db_->Exec("BEGIN IMMEDIATE")) return;
-    SqliteStatement remove(*db_, "DELETE FROM events WHERE seq = ?1");
+    // A batch read by Oldest is normally one unbroken run, which a single pass deletes.
+    SqliteStatement remove(*db_, "DELETE FROM events WHERE seq BETWEEN ?1 AND ?2");
     bool ok = remove.Ok();
     std::int64_t removed = 0;
-    for (std::int64_t seq : seqs) {
+    for (const SeqRange& range : ranges) {
         if (!ok) break;
         // Bound anew on each pass, because Run clears the bindings.
-        remove.Bind(1, seq);
+        remove.Bind(1, range.first);
+        remove.Bind(2, range.last);
         ok = remove.Run();
-        removed += sqlite3_changes(db_->Handle()); // 0 for events dropped meanwhile
+        // The rows really deleted: fewer than the range spans if Add dropped some meanwhile.
+        removed += sqlite3_changes(db_->Handle());
     }
     if (ok && db_->Exec("COMMIT"))
         count_ -= removed;
